The kinematics benchmarks print a time even when the linkage did not do the work being timed. A step that leaves the linkage still, derivatives that are not available for some placed joints, and a report or curves made without a sweep all return early. They then show up as very fast results, and in the step and derivative cases the misleading time is also divided by the full number of placed joints. Such a case should show as a failed benchmark with a message saying what went wrong, so that nobody compares its numbers. Cases that do their work should keep the counters they have today.

All four benchmarks time a call and ignore what the call says about itself. `BM_Step` throws away the `TStepResult` of `StepLinkage`, both for the step before the loop and for each timed one. `BM_Differentiate` never looks at the motions it computes beyond keeping the last one alive. `BM_Report` and `BM_Curves` keep only a container size. Yet each of these interfaces has a documented way to say that there was nothing to do: `Outcome` can be `Still`, a `TJointMotion` can have `Known` false, and both the report and the curves' range carry `Swept`.

These outcomes matter because they are probably much cheaper than the real work. A linkage without a driven crank is the simplest example. `StepLinkage` returns `Still`, the loop runs to its end, and `perJoint` still receives the number of steps in the model. If such a call took 50 ns and the model had 1000 steps, `per_joint` would come out at 0.05 ns, which looks like a huge improvement. With the new lines the step before the loop already yields something other than `Moved`, so `stepMoves` calls `SkipWithError` and the benchmark returns before any timing starts.

The derivatives have a subtler version of the same problem. When a dyad is singular, its values and those of everything placed from it are not available. Suppose a chain of 1000 placed joints has such a dyad near its start. `Differentiate` then leaves nearly all of them unknown, while the present code divides by 1000 regardless. After the change, `allKnown` returns false and the case fails with its own message. I ask `Moves` first because a point that no step places contributes nothing to the divisor, so its flag should not decide anything.

I use `SkipWithError` rather than an assertion or an exception because it belongs to the benchmark library and marks just the one case as failed, while the other cases carry on. Adjusting the divisor to the joints actually handled is another option for the derivatives. It would still give a plausible figure for a run that is not the intended one, though, and it has no counterpart for a report that never swept. A visible failure suits all four benchmarks.

In a ranged-for benchmark loop, `SkipWithError` does not end the loop by itself, so each failure inside a loop is followed by `return`. In `BM_Step` that also leaves `perJoint` uncalled, so no counters are set for a failed case. For the report I pass `NotSwept` as the message, since the report already says there why it has no sweep. The curves have no such text, so they get a fixed sentence.

The checks must not distort what they guard. Inside the step loop the addition is one comparison of an enum, and in the report and curve loops it is one test of a bool, which is small next to the calls themselves. The result objects are still destroyed within the iteration, as the temporaries are now. The scan over all motions would be noticeable on a large ladder, so it runs once after the loop, on what the last iteration left. The positions are the same in each iteration, so that last result stands for the others.

`Moved` does not prove that every joint was placed: under the stretching bind policy a step also counts as moved when it goes through a bind. Switching the policy to `Halt` would detect that, but it would probably time a different path through the step, so I leave the policy alone. The check on the known motions covers the derivative case at the one position it uses.

To check the change, each registered case should still finish and show its counters, since I expect the wiper, Jansen's leg and the ladders all to be driven and to sweep; the wiper's drive is the one I would confirm first. For the failing side, turning off a crank's drive temporarily should make the step, derivative, report and curve cases each show an error instead of a time.

@@ -24,25 +24,48 @@
         static_cast<double>(Placed), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// One step that has to move the linkage. False, and the benchmark marked as failed, when it does not: the
+// time of a step that does nothing says nothing.
+bool stepMoves(benchmark::State& State, TLinkage& Linkage, const TStepOptions& Options) {
+    if (StepLinkage(Linkage, Options).Outcome == TStepResult::TOutcome::Moved) return true;
+    State.SkipWithError("the step did not move the linkage");
+    return false;
+}
+
+// True when the derivatives of every joint the model places are available: the others cost next to nothing,
+// and would make the time per placed joint too small.
+bool allKnown(const TKinematicModel& Model, const std::vector<TJointMotion>& Motions) {
+    for (size_t i = 0; i < Motions.size(); ++i) {
+        if (Model.Moves(static_cast<TJointIndex>(i)) && !Motions[i].Known) return false;
+    }
+    return true;
+}
+
 // 0: the wiper (four-bar stages), 1: Jansen's leg, else a ladder of that many cells.
 void BM_Step(benchmark::State& State) {
     auto L = make(static_cast<int>(State.range(0)));
     const TStepOptions options;
-    StepLinkage(*L, options);
-    for (auto _ : State) StepLinkage(*L, options);
+    if (!stepMoves(State, *L, options)) return;
+    for (auto _ : State) {
+        if (!stepMoves(State, *L, options)) return;
+    }
     perJoint(State, TKinematicModel(*L).Steps().size());
 }
 
 void BM_Differentiate(benchmark::State& State) {
     auto L = make(static_cast<int>(State.range(0)));
     const TStepOptions options;
-    StepLinkage(*L, options);
+    if (!stepMoves(State, *L, options)) return;
     const TKinematicModel model(*L);
     std::vector<TFloatPoint> positions = model.Positions();
     std::vector<TJointMotion> motions(model.PointCount());
     for (auto _ : State) {
         model.Differentiate(positions, motions);
         benchmark::DoNotOptimize(motions.back());
+    }
+    if (!allKnown(model, motions)) {
+        State.SkipWithError("the derivatives of a placed joint are not available");
+        return;
     }
     perJoint(State, model.Steps().size());
 }
@@ -53,7 +76,14 @@
 void BM_Report(benchmark::State& State) {
     auto L = make(static_cast<int>(State.range(0)));
     const TReportInput input(*L);
-    for (auto _ : State) benchmark::DoNotOptimize(MakeLinkageReport(input).Transmission.size());
+    for (auto _ : State) {
+        const TLinkageReport report = MakeLinkageReport(input);
+        benchmark::DoNotOptimize(report.Transmission.size());
+        if (!report.Swept) {
+            State.SkipWithError(report.NotSwept.c_str());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_Report)->Arg(0)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Report)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -63,7 +93,14 @@
     auto L = make(static_cast<int>(State.range(0)));
     const TKinematicModel model(*L);
     const TQuantity q{TQuantityKind::RodAngularVelocity, 2};
-    for (auto _ : State) benchmark::DoNotOptimize(SweepCurves(model, {&q, 1}).X.size());
+    for (auto _ : State) {
+        const TSweepCurves curves = SweepCurves(model, {&q, 1});
+        benchmark::DoNotOptimize(curves.X.size());
+        if (!curves.Range.Swept) {
+            State.SkipWithError("the linkage has no sweep to draw curves over");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_Curves)->Arg(0)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Curves)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
